FileWatch follows links only where the file itself is a link. If a directory on the way is a link, as in "/srv/now/app.conf" with "/srv/now" leading to a release folder, switching that link to another folder can go unnoticed, and the program stays on the old file. A switch of such a link should be reported as nearby, also when the links are chained. Other entries coming and going beside it should stay quiet where nothing else in that folder matters to the file. arm should return false when the folder holding such a link cannot be watched.

The header of FileWatch promises watches on the directories of the links on the way, but arm keeps that promise only for the last part of the path. In each round of its loop it watches directoryOf(path) for nameIn(path) and then sets path to linkTarget(path). linkTarget calls readlink on the whole path, so it answers only when the file itself is a link. A link to a directory in the middle of the path is passed through silently.

Take path_ as "/srv/now/app.conf", where "/srv/now" is a link to "v1" and app.conf is a regular file. The first round asks for a watch on "/srv/now", and inotify follows the link, so the watch sits on "/srv/v1". linkTarget("/srv/now/app.conf") is empty and the loop ends. The realpath that follows the loop resolves to the same folder. Nothing watches "/srv", so when "now" is renamed over to lead to "v2", no event arrives and drain has nothing to return but Change::none.

This is a common way to switch a release or a set of configuration files in one step, so I want it covered. The most direct repair is to look at the parts of the path from the left, find the first one that is a link, watch the folder that holds it, put the target in its place and go on with the resulting path. That is the order in which the kernel resolves a path. It also handles chains, because the target may itself lead through further links.

The order matters for paths that contain "..". If "/srv/now/../app.conf" were shortened as text, it would give "/srv/app.conf", which is wrong when "now" leads somewhere else. Replacing the leftmost link and leaving ".." in the text lets the kernel interpret it in the right folder. For this reason I do not normalise anything in firstLink.

The helper returns the link and the onward path together in Step. Reading the link once to find it and a second time to follow it would open a gap: if the link vanished in between, linkTarget would be empty and the onward path would become something like "/app.conf". With one readlink per part, the text that is found is also the text that is used.

I keep the existing call to watch at the top of each round, although it often reaches a folder that another round reaches too. It preserves what is watched today, including the case of a dangling directory link, where watch climbs to the folder above. The same folder probably gets the same watch number from inotify, so the repetition costs a system call and no extra watch. The new call is made only when step->link differs from path, since a link that is the file itself is already covered by the first call.

The next question is what drain should report. If I stored "now" as an ordinary name, a rename onto it would match the first branch and give Change::complete, and deleting and recreating the link would give Change::writing. The header describes nearby as the case where a link on the way may have moved, which fits exactly. It also matters for a folder that holds both a linked file and the directory link it leads through: there, a switch of the directory link is reported as nearby today, and that answer must stay. So I store the name as "now/". No event carries a name with a slash, so the first branch cannot match it.

The same slash solves a second problem. The folder that holds a directory link may be a busy one such as "/var", and every file created there would otherwise produce nearby. The caller probably walks the path again on nearby, so that noise is not free. isNearby therefore accepts an event if it has no name, if it concerns a stored directory link, or if the folder also has a name without a slash. Today's names have no slash at the end, so the folders that are watched now keep reporting as they do.

For the example, the new first round watches "/srv/now" for "app.conf", finds "/srv/now" as the first link, and watches "/srv" for "now/". The onward path is "/srv/v1/app.conf", and the second round finds no link in it and breaks. Renaming a new link onto "now" now gives nearby. Creating "/srv/v3" gives none, because "v3/" is not stored and the only name kept for "/srv" ends with a slash.

The bound still holds. A link that leads to itself yields the same path in every round, and kMostLinks ends the loop after 41 rounds. Directory links now count towards that limit, which matches Linux, where a path may lead through 40 links in total. The comment beside the constant speaks of 41 calls, so it has to change to 41 rounds of two calls. An event with len equal to 0 has no name behind its header, so drain must pass an empty string there and not the pointer.

One result can differ for a caller. If the folder holding a directory link may be traversed but not read, the new watch fails and arm returns false where it returned true before. That agrees with the header, which says false when some directory cannot be watched, and hiding it would leave the caller trusting a watch that does not exist. The extra readlink calls run in arm, which is documented as possibly slow, and not in drain.

A test should build two folders and a directory link in a temporary folder, call arm, rename a fresh link over the old one and expect nearby. After a second arm, writing and closing the file in the new folder should give complete. Creating an unrelated entry beside the link should give none. I would also pin down a chain in which the target of the first link leads through a second one, with the second one being switched, and a directory link that leads to itself, where arm must simply return.

@@ -1,21 +1,25 @@
 /*
  * Keeps one nonblocking inotify instance for one path. arm walks the path and each link it leads
- * through, up to kMostLinks of them, and then its real path. It watches each directory with the
- * name that matters there, builds a fresh map of watch to names, swaps it in under the mutex and
- * drops the watches that are no longer named. drain reads one buffer under the same mutex and
- * sorts its events by that map, so reports never meet a half-built map.
+ * through, be it the file or a directory on the way, up to kMostLinks of them, and then its real
+ * path. It watches each directory with the name that matters there, builds a fresh map of watch to
+ * names, swaps it in under the mutex and drops the watches that are no longer named. drain reads
+ * one buffer under the same mutex and sorts its events by that map, so reports never meet a
+ * half-built map. The name of a link to a directory is kept with a slash at its end, which sets it
+ * apart from the other names: what happens to such a link is reported as nearby.
  */
 #include "FileWatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Sources {
 
@@ -28,8 +32,9 @@
 /// What can move a link or a directory on the way to the file.
 constexpr uint32_t kNearby = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_IGNORED;
-// Bounds the walk along links, so a cycle of links still ends; the loop makes at most 41 calls to
-// watch.
+// Bounds the walk along links, so a cycle of links still ends; the loop makes at most 41 rounds
+// with two calls to watch in each. Linux follows no more than 40 links in one path either, and
+// counts those of directories too.
 constexpr int kMostLinks = 40;
 
 // For example "/etc/app.conf" gives "/etc", "/app.conf" gives "/" and "app.conf" gives ".".
@@ -51,6 +56,38 @@
   // A relative target is taken from the link's own directory: a link "/etc/x" to "conf/x" leads to
   // "/etc/conf/x".
   return text.front() == '/' ? text : directoryOf(path) + "/" + text;
+}
+
+/// A link on a path, and the path that leads on through it.
+struct Step {
+  std::string link;
+  std::string onward;
+};
+
+/// The first link from the left, be it a directory or the file itself; nothing when no part of the
+/// path is a link. With a link "/srv/now" to "v1", "/srv/now/app.conf" gives the link "/srv/now"
+/// and leads on to "/srv/v1/app.conf".
+std::optional<Step> firstLink(const std::string& path) {
+  size_t end = 0;
+  do {
+    // The first search begins at 1 and so passes over the slash of the root.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const std::string target = linkTarget(part);
+    if (!target.empty()) {
+      return Step{part, end == std::string::npos ? target : target + path.substr(end)};
+    }
+  } while (end != std::string::npos);
+  return std::nullopt;
+}
+
+/// Whether something that came or went counts as nearby, by the names that matter in its directory.
+/// Where those are only links to directories, nothing but these links counts. An event without a
+/// name is about the directory itself and always counts.
+bool isNearby(const std::set<std::string>& names, const std::string& name) {
+  const auto isLink = [](const std::string& known) { return known.ends_with('/'); };
+  return name.empty() || names.contains(name + "/") ||
+         !std::all_of(names.begin(), names.end(), isLink);
 }
 
 }  // namespace
@@ -85,7 +122,14 @@
   for (int links = 0; links <= kMostLinks && !path.empty(); ++links) {
     // watch is called before the &&, so every directory is tried even after one has failed.
     watched = watch(names, directoryOf(path), nameIn(path)) && watched;
-    path = linkTarget(path);
+    const std::optional<Step> step = firstLink(path);
+    if (!step) break;
+    // The watch above goes through a link to a directory and sees only where it leads, so the link
+    // itself is watched from the directory that holds it.
+    if (step->link != path) {
+      watched = watch(names, directoryOf(step->link), nameIn(step->link) + "/") && watched;
+    }
+    path = step->onward;
   }
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path_.c_str(), nullptr),
                                                          &std::free);
@@ -129,10 +173,13 @@
     const auto watched = names_.find(event.wd);
     if (watched == names_.end()) continue;
     // A later event on the file replaces an earlier one, so the last of them decides. nearby is
-    // chosen only while nothing else has been found.
+    // chosen only while nothing else has been found. The names in events have no slash, so a link
+    // to a directory never passes for the file. Without a name, nothing may be read behind the
+    // header.
     if (event.len != 0 && watched->second.contains(name)) {
       change = (event.mask & kComplete) != 0 ? Change::complete : Change::writing;
-    } else if (change == Change::none && (event.mask & kNearby) != 0) {
+    } else if (change == Change::none && (event.mask & kNearby) != 0 &&
+               isNearby(watched->second, event.len != 0 ? name : "")) {
       change = Change::nearby;
     }
   }
